The progress line is drawn at full length whatever the size of the terminal. With a long file name, the batch text or a narrow window, it wraps onto a second row. The redraw erases a single row, so each update leaves old rows behind and the screen fills with stale bars. Fit the line to the terminal's current width, giving up the less important parts first and keeping the percentage to the last. Do not cut a UTF-8 character in half. Output stays as it is where the line already fits or the terminal does not report a width.

Draw writes a carriage return, the erase sequence `\033[K`, and then the batch text, the label, an optional pass number, a bar of 30 columns and the percentage. Nothing in it asks how wide the terminal is. That works as long as the whole line fits on one row, and the redraw silently depends on it.

The cause of the trouble is how those two control sequences behave. The carriage return moves to the start of the row the cursor is on, and `\033[K` clears from there to the end of that same row. If the line has wrapped, the cursor is on the second row, so the first row is never touched again. The next redraw starts on the second row and wraps in turn, which pushes another stale row up the screen at every percentage step.

Wrapping is easy to reach. The brackets, their blanks and the percentage take 8 columns and the bar takes 30, which leaves 42 columns of an 80-column terminal for everything else. The preset command uses the base name of the input as its label, so a file name of 50 characters already makes a line of 88 columns. In a batch, a text such as `2/10 files, about 30 s left ` adds another 28, which gives 116.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. I decide against it, because the terminal may reflow the text when it is resized between two redraws, and a wrong row count would then erase output that does not belong to the bar. Switching off automatic wrapping with an escape sequence is no better: it would have to be switched back on along every exit path, including the signal handler. Keeping the line within one row needs no extra state.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since that is the stream the bar goes to. I ask on every call of Draw instead of once at the start, so that a resized window is respected at the next redraw. Show calls Draw only when the percentage differs from `gLastPercent`, so the additional system call happens rarely enough not to matter.

A terminal may not know its size. A pseudo-terminal whose size was never set reports 0 columns, and the `ioctl` may also fail outright. Both cases end up as 0 in `TerminalColumns`, and Draw then skips the fitting and writes the line at its full length, as it does today. Guessing 80 columns would be arbitrary, and it would change the output for anything that captures the bar through such a pseudo-terminal.

The order in which parts give way should follow their value to the user. The bar shrinks first, from 30 columns down to 10, because the percentage beside it says the same thing more precisely. Next the label is shortened, down to 12 columns. If that is not enough, the time estimate goes and the file count stays, and then the count goes too. When even a short label and a short bar do not fit, the percentage stands alone.

For the label I keep the end and put `...` in front. File names in a batch often share a long prefix and differ in a number just before the extension, so the end is the part that tells them apart. Cutting the end off would be a little simpler, but it could leave the user with the same text for every file. A label that fits its space is returned untouched, and one with fewer than 12 columns is never asked to shrink.

Labels hold bytes, not columns, and file names are probably UTF-8 in most cases. `CharacterAt` therefore steps over whole sequences, so a cut never lands inside one. A sequence of three or four bytes counts as two columns, because many East Asian characters and emoji are that wide. For a narrow three-byte character this counts too much, which only makes the line somewhat shorter than necessary. A byte that belongs to no complete sequence, as in a Latin-1 name, counts as one column by itself. I do not use `wcwidth`, because its answers depend on the locale being set up, and that still has to be checked for this program.

Another detail is the last column. Some terminals move to the next row as soon as a character lands there, while others wait for the next character. Leaving that column free avoids the difference, so the budget is the reported width minus one. As a consequence, a line that fills an 80-column terminal exactly gets a bar that is one column shorter than before.

Take the 50-character name at 80 columns, outside a batch and in the first pass. Today the line has 88 columns and wraps. With the fitting, 71 columns remain for label and bar, the label keeps its 50, and the bar gets 21, so the line ends at 79 columns. At 50 percent, 10 of those 21 positions are filled, by the same integer division that fills 15 of 30 now.

With the same name and the 28-column batch text, 43 columns remain after the batch text at a width of 80. The bar falls to 10 and the label to 33, which is `...` and the last 30 characters, and the total is again 79. At 40 columns there are 31 to share. Neither the estimate nor the 11 columns of `2/10 files ` fit beside the minimum of 22, so the batch text goes, the label gets 21 columns and the line ends at 39. At 30 columns only the percentage is written.

The batch code changes a little in shape. It now formats the count first and keeps it as the short form, and the estimate overwrites the buffer only when a pace is known, so the separate branch for the missing pace is no longer needed. The bar becomes a string of variable length, and its loop is bounded by both the length and the filled count, so a percentage above 100 still gives a full bar instead of writing past the end. The early return for the bare percentage has to set `gDrawn` as well, otherwise EndProgress would leave it on the screen.

A test should run the tool under a pseudo-terminal with a set size and check each drawn line: at 80 columns with a long name the line has at most 79 columns, and at 30 columns it is the percentage alone. It should also pin that a wide terminal and one reporting 0 columns both receive the full 30-column bar and the whole label, and that a shortened label made of multibyte characters is still valid UTF-8. Control characters in a file name are a different question, and I leave them as they are.

@@ -4,13 +4,16 @@
  * EndProgress; in between, values from 0 to 1 arrive through ProgressCallback or KeepGoing, which
  * pass them to Show, and Show decides whether Draw runs. The return values carry the flag back, so
  * work stops at its next report. The state sits in file-level variables, so one bar exists at a
- * time, and within a batch it outlasts the single files.
+ * time, and within a batch it outlasts the single files. Draw shortens the line to the width of
+ * the terminal: a redraw erases a single row, so a wrapped line would leave its first rows behind.
  */
 #include "Progress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,14 @@
 size_t gBatchDone = 0;
 std::chrono::steady_clock::time_point gBatchStart;
 
+// The bar's usual width, and how far a narrow terminal may shorten the bar and the label before
+// whole parts of the line are left out.
+constexpr int kBarColumns = 30;
+constexpr int kMinBarColumns = 10;
+constexpr int kMinLabelColumns = 12;
+// " [", "] " and the percentage.
+constexpr int kFrameColumns = 8;
+
 void Show(double progress);
 
 // Limited to what POSIX lists as async-signal-safe: unlink and _exit qualify, exit() and stdio do
@@ -56,15 +67,58 @@
     gSignals = 1;
 }
 
+// The width of the terminal on stderr; 0 when it is not known, as on a pseudo-terminal whose size
+// was never set.
+int TerminalColumns() {
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character at `at`; `columns` receives the columns to allow for
+// it. Three and four bytes count as two columns, which is right for wide characters and merely
+// cautious for the others. A byte outside a complete sequence counts as a character of its own.
+size_t CharacterAt(const std::string &text, size_t at, int *columns) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t found = 1;
+    while (found < length && at + found < text.size() &&
+           (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+        ++found;
+    *columns = found == length && length >= 3 ? 2 : 1;
+    return found == length ? length : 1;
+}
+
+int ColumnsOf(const std::string &text) {
+    int total = 0;
+    for (size_t at = 0; at < text.size();) {
+        int columns = 0;
+        at += CharacterAt(text, at, &columns);
+        total += columns;
+    }
+    return total;
+}
+
+// Keeps the end of a label that is too long: files of a batch often differ only in a number there.
+std::string FitLabel(const std::string &label, int limit) {
+    int total = ColumnsOf(label);
+    if (total <= limit) return label;
+    size_t at = 0;
+    while (at < label.size() && total > limit - 3) {
+        int columns = 0;
+        at += CharacterAt(label, at, &columns);
+        total -= columns;
+    }
+    return "..." + label.substr(at);
+}
+
 void Draw(int percent) {
-    constexpr int kWidth = 30;
-    char bar[kWidth + 1];
-    const int filled = percent * kWidth / 100;
-    for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[kWidth] = '\0';
     std::string batch;
+    std::string shortBatch;
     if (gBatchFiles > 0) {
         char text[96];
+        std::snprintf(text, sizeof text, "%zu/%zu files ", gBatchDone, gBatchFiles);
+        shortBatch = text;
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - gBatchStart).count();
         // The files done and the one under way, at the pace so far.
@@ -75,16 +129,38 @@
             const double left = elapsed / done * (static_cast<double>(gBatchFiles) - done);
             std::snprintf(text, sizeof text, "%zu/%zu files, about %.0f s left ", gBatchDone, gBatchFiles,
                           left < 0 ? 0.0 : left);
-        } else {
-            std::snprintf(text, sizeof text, "%zu/%zu files ", gBatchDone, gBatchFiles);
         }
+        // Still the short form while there is no pace to estimate from.
         batch = text;
     }
-    if (gPass > 1)
-        std::fprintf(stderr, "\r\033[K%s%s, pass %d [%s] %3d%%", batch.c_str(), gLabel.c_str(), gPass, bar,
-                     percent);
-    else
-        std::fprintf(stderr, "\r\033[K%s%s [%s] %3d%%", batch.c_str(), gLabel.c_str(), bar, percent);
+    const std::string pass = gPass > 1 ? ", pass " + std::to_string(gPass) : std::string();
+    std::string label = gLabel;
+    int barColumns = kBarColumns;
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // What batch text, label and bar may share. The last column stays free, because some
+        // terminals wrap as soon as it is written.
+        int room = columns - 1 - kFrameColumns - static_cast<int>(pass.size());
+        const int labelColumns = ColumnsOf(label);
+        const int least = std::min(labelColumns, kMinLabelColumns) + kMinBarColumns;
+        if (room < static_cast<int>(batch.size()) + least) batch = shortBatch;
+        if (room < static_cast<int>(batch.size()) + least) batch.clear();
+        room -= static_cast<int>(batch.size());
+        if (room < least) {
+            std::fprintf(stderr, "\r\033[K%3d%%", percent);
+            std::fflush(stderr);
+            gDrawn = true;
+            return;
+        }
+        // The bar gives way before the label does.
+        barColumns = std::max(kMinBarColumns, std::min(kBarColumns, room - labelColumns));
+        label = FitLabel(label, room - barColumns);
+    }
+    std::string bar(static_cast<size_t>(barColumns), '-');
+    const int filled = percent * barColumns / 100;
+    for (int i = 0; i < barColumns && i < filled; ++i) bar[static_cast<size_t>(i)] = '#';
+    std::fprintf(stderr, "\r\033[K%s%s%s [%s] %3d%%", batch.c_str(), label.c_str(), pass.c_str(),
+                 bar.c_str(), percent);
     std::fflush(stderr);
     gDrawn = true;
 }
@@ -186,7 +262,8 @@
 }
 
 void EndProgress() {
-    // Within a batch the bar stays until the batch ends.
+    // Within a batch the bar stays until the batch ends. Erasing the cursor's row is enough, since
+    // Draw fits the line to a terminal that tells its width.
     if (gDrawn && gBatchFiles == 0) {
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
